Test directories vanish as soon as a TempDir is destroyed, so the files behind a failing test cannot be inspected. Setting the environment variable EVEDA_KEEP_TEST_DIRS to a non-empty value should leave them in place and print each path to stderr. Otherwise removal stays as it is.

The destructor of `TempDir` calls `std::filesystem::remove_all(path_, ignored)` unconditionally. By the time a developer reads a failed assertion, the BMP files, folders and links the test worked on are gone. The only ways to look at them are to stop in a debugger before the object goes out of scope or to comment out the removal and rebuild. Wanting to see those files is normal here, because tests compare what is in the directory after a save, for example that `Names()` holds just `out.bmp`.

I want a switch that works on an already built test binary and touches no test. A constructor argument or a setter would have to be declared in the header and passed by each test under investigation, so an environment variable fits better. Keeping directories only after a failure would be tidier, but this support code would then have to ask the test framework for the result, and I prefer not to tie it to that. `getenv` comes from `stdlib.h`, which is already included, and `std::fprintf` comes from `cstdio`, also included.

With the variable unset, a directory such as `/tmp/eveda-test-Ab12Cd` is removed today and will still be removed, with nothing printed. With `EVEDA_KEEP_TEST_DIRS=1` it is removed today as well, but afterwards it stays and stderr gets `kept /tmp/eveda-test-Ab12Cd`. The path has to be printed because its last part is random. An empty value counts as unset, so the option can be blanked for a single run. Any other value keeps the directories, including `0`, and the comment on the helper states the non-empty rule.

The destructor must still not throw, and neither `getenv` nor `std::fprintf` throws. A test that captures stderr while a `TempDir` is destroyed could see the extra line, but only when the variable is set. A test should pin down three cases: the directory is gone with the variable unset, gone with it empty, and present with it set to `1`, in which case the test has to clean up itself. The opening comment of the file says the directory is removed on destruction, so it needs to mention the exception.

@@ -1,7 +1,8 @@
 /*
  * Creates a unique temporary directory for each TempDir and removes it, with everything inside,
- * when the object is destroyed. Test files are written into it by relative name. WriteBmp makes a
- * full-size BMP whose pixel bytes are never written, and WriteBmps makes numbered ones.
+ * when the object is destroyed, unless EVEDA_KEEP_TEST_DIRS asks to keep it. Test files are written
+ * into it by relative name. WriteBmp makes a full-size BMP whose pixel bytes are never written, and
+ * WriteBmps makes numbered ones.
  */
 #include "tests/support/temp_dir.h"
 
@@ -16,6 +17,16 @@
 #include "tests/support/bmp_builder.h"
 
 namespace eveda::testing {
+namespace {
+
+// True when the environment variable has any non-empty value: the directories then outlive their
+// objects, so that the files of a failing test can be looked at.
+bool KeepsDirectories() {
+  const char* value = getenv("EVEDA_KEEP_TEST_DIRS");
+  return value && *value;
+}
+
+}  // namespace
 
 std::string BmpHeader(std::int32_t width, std::int32_t height, std::uint16_t bitCount) {
   // The header's image size field is 0, and only the header bytes are returned.
@@ -31,6 +42,11 @@
 }
 
 TempDir::~TempDir() {
+  if (KeepsDirectories()) {
+    // The name is partly random, so the path is printed for whoever wants to open it.
+    std::fprintf(stderr, "kept %s\n", path_.c_str());
+    return;
+  }
   std::error_code ignored;
   // Errors are ignored so the destructor never throws; a tree that cannot be removed stays behind.
   std::filesystem::remove_all(path_, ignored);
